The room configuration tests leave part of the read side unchecked. Reading one room by its code has no case, neither for a known room nor for an unknown one. The removal tests count the rows left over, but they do not check which item or which rate stayed. They also never empty a room or a room type completely. Please cover these cases for room items and for daily rates, including a repeated removal of the same rate. A deletion that takes the wrong row, or a wrong answer for an unknown room, should then fail a test.

The two removal tests have the right setup, but they conclude less than their comments say. In the rates test, the comment says that the apartment keeps its SUS rate. The check behind that sentence is only that valores.rates(apto) has size 1. A count shows that one row is left, not which one. The items test has the same weakness: itens.items(10) must have size 1 after item 1 is removed, and nothing there says that the remaining row is item 2.

A concrete case shows the difference. Suppose remove(apto, unimed) deleted the SUS row by mistake and still answered true. The apartment would have one rate left, so the size check gets its 1, and the ward's rate of 100 is untouched, so the last check passes too. With the stronger checks, valores.value(apto, sus) must be 50. In the faulty case it would be an empty optional, and the test fails at that line.

The second gap is the state after the last row goes. Neither test empties a room or a room type, so an empty list is not asserted in these places. I continue from the state each test has already built instead of writing separate tests, because one row is left at that point and one more removal reaches the empty state. For items, remove(10, 2) must answer true and items(10) must then be empty, while room 20 still has quantity 1 of item 1. For rates, removing the SUS pair must leave rates(apto) empty, and the ward must still list exactly one rate.

The repeated removal also differs between the two classes. The items test already calls remove(10, 1) twice and expects false the second time. The rates test calls remove once and checks only the true answer. RoomTypeRates declares that remove answers whether the rate was there, so false is the documented answer for a pair that is already gone. I repeat the call on the SUS pair, after its value has been checked, and then expect value(apto, sus) to be an empty optional.

The third gap is RoomItems::room. Its declaration lists the columns it returns, and it promises no row for an unknown room. The neighbouring search test runs the SQL of roomLookup, which is a different statement, so it says nothing about this function. The new case creates rooms 10 and 20 in two different sectors and compares CD_SETOR for each. With a single room, a query that ignored its code parameter would still give the right answer. With two rooms, such a query returns two rows, and the size check for room 10 fails.

For the unknown room I use code 99, which the test never creates. room(99) must be empty, items(99) must be empty, and quantity(99, 1) must be an empty optional. I also check items(10) before anything is saved, since a room that exists but has no furniture is a different situation from a code that no room has. Both should give an empty list, not an exception.

I keep the expectations to what the declarations and the fixtures settle. CD_QUARTO and CD_SETOR can be compared with the codes that the test passes in or gets back from f.sector. The room type that the fixture gives a room is probably a default of its own, so I do not compare CD_TIPO_QUARTO or its name. I also leave out any claim about the item search. LookupDefinition lets the active rule sit either in the SQL or in a flag, and which of the two itemLookup uses would have to be checked first.

No helper or include has to change. Fixtures::sector takes a name and returns the code, RowSet already has isEmpty, and comparisons with std::optional are in use in these tests. The one declaration needed is the new private slot, because QTest runs only the slots it finds there. The existing assertions stay as they are and in the same order, so the tests only become stricter.

@@ -66,6 +66,7 @@
     void anItemIsKeptOncePerRoomWithItsTotal();
     void removingTakesOnlyTheChosenItem();
     void theRoomSearchListsRoomsWithBeds();
+    void theChosenRoomIsReadByItsCode();
     void theRightIsAskedOnEveryWrite();
     void theChecksOfAdicionar_data();
     void theChecksOfAdicionar();
@@ -156,6 +157,12 @@
     QVERIFY(itens.remove(10, 1));
     QVERIFY(!itens.remove(10, 1));
     QCOMPARE(int(itens.items(10).size()), 1);
+    // The item left is the one that was not chosen, with its quantity as it was.
+    QCOMPARE(itens.quantity(10, 1), std::optional<int>());
+    QCOMPARE(itens.quantity(10, 2), std::optional<int>(1));
+    // Without its last item the room lists none, and the other room still keeps its own.
+    QVERIFY(itens.remove(10, 2));
+    QVERIFY(itens.items(10).isEmpty());
     QCOMPARE(itens.quantity(20, 1), std::optional<int>(1));
 }
 
@@ -172,6 +179,32 @@
     QCOMPARE(int(r.size()), 1);
     QCOMPARE(r.value(0, QStringLiteral("CD_QUARTO")).toInt(), 10);
     QCOMPARE(r.value(0, QStringLiteral("NR_LEITOS")).toInt(), 2);
+}
+
+void tst_RoomConfiguration::theChosenRoomIsReadByItsCode()
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    Fixtures f(c);
+    // Two rooms in two sectors, so that an answer for the wrong room shows.
+    const int norte = f.sector(QStringLiteral("Posto Norte"));
+    const int sul = f.sector(QStringLiteral("Posto Sul"));
+    f.room(10, norte, 1);
+    f.room(20, sul, 1);
+    RoomItems itens(c, admin(c));
+    const RowSet r = itens.room(10);
+    QCOMPARE(int(r.size()), 1);
+    QCOMPARE(r.value(0, QStringLiteral("CD_QUARTO")).toInt(), 10);
+    QCOMPARE(r.value(0, QStringLiteral("CD_SETOR")).toInt(), norte);
+    const RowSet outro = itens.room(20);
+    QCOMPARE(int(outro.size()), 1);
+    QCOMPARE(outro.value(0, QStringLiteral("CD_SETOR")).toInt(), sul);
+    // A room that exists but has no item yet gives an empty list.
+    QVERIFY(itens.items(10).isEmpty());
+    // No room has the code 99: every read answers empty instead of failing.
+    QVERIFY(itens.room(99).isEmpty());
+    QVERIFY(itens.items(99).isEmpty());
+    QCOMPARE(itens.quantity(99, 1), std::optional<int>());
 }
 
 void tst_RoomConfiguration::theRightIsAskedOnEveryWrite()
@@ -274,6 +307,14 @@
     // its Unimed rate.
     QVERIFY(valores.remove(apto, unimed));
     QCOMPARE(int(valores.rates(apto).size()), 1);
+    // The rate left is the SUS one, at its own value.
+    QCOMPARE(valores.value(apto, sus), std::optional<double>(50));
+    // Removing it too leaves the type without rates, and a second removal finds nothing.
+    QVERIFY(valores.remove(apto, sus));
+    QVERIFY(!valores.remove(apto, sus));
+    QCOMPARE(valores.value(apto, sus), std::optional<double>());
+    QVERIFY(valores.rates(apto).isEmpty());
+    QCOMPARE(int(valores.rates(enfermaria).size()), 1);
     QCOMPARE(valores.value(enfermaria, unimed), std::optional<double>(100));
 }
 
